A host name can resolve to several addresses, but a time query settles on the first one that takes a socket. If that server stays silent, refuses to serve or sends a reply that does not count, the query fails, although another address of the same host might have answered. Query and Ask should go on to the remaining addresses within the same overall timeout, without giving up on a server that is merely slow. If no address yields a usable time, the error should give the reason for each address that was asked. Hosts with a single address should behave as they do now.

ConnectToFirstUsable walks through resolution.addresses and returns true at the first one where Open and Connect succeed. For a UDP socket that proves little: connecting sends nothing, so success only means that the machine has a route. Whether a time server is alive at that address shows up later, in Receive, and by then Exchange has forgotten the rest of the list.

Everything after the connect is final as well. A failed Send, a timeout, a socket error from Receive and a result that CheckReply rejects each end the exchange with a failure about that one peer. The fallback covers a missing route and nothing else, which is a poor fit for a time service, where one name often stands for several independent servers.

Take a host with two addresses and a timeout of 1000 ms, where the first server is silent and the second would answer in 30 ms. Today Exchange sends one request, waits the full 1000 ms and fails, and the second server never gets a packet. If the first server instead answers at once with a kiss-o'-death carrying RATE, the query fails at once, with nearly the whole second unused.

The simplest remedy is a loop that gives each address an equal part of the timeout and then drops it. I reject that because it breaks a case that works today: with two addresses and 1000 ms, a first server that needs 700 ms would be abandoned at 500 ms. Giving each address the full timeout is no better. The header promises to block for up to the timeout after name resolution, and the game waits on its main thread, so the total must not grow with the number of addresses.

I therefore let the queries overlap. AskSeveral asks the first address, and if nothing has come after a share of the timeout it asks the next one as well, while the first socket stays open. The share is the timeout divided by the number of addresses: 500 ms for two addresses at 1000 ms, 25 ms for four addresses at 100 ms. The last address asked on that schedule still has about one share left in which to answer.

A definite failure does not have to wait for the share to run out. If an address rejects the query or its socket reports an error, askNextAt moves to the present, and the next address is asked on the following pass. If StartQuery itself fails, for want of a route for instance, askNextAt already lies in the past and the loop goes straight on. That keeps the present fallback from an unroutable IPv6 address to IPv4.

In the silent example the second request now leaves at about 500 ms and the query succeeds at about 530 ms. In the RATE example it leaves as soon as the refusal has been read. With a first server that needs 700 ms and a dead second one, the first socket is still being listened to at 700 ms, so its answer counts, just as it does now.

Each address needs its own state for this, so PendingQuery holds a socket, the peer and the nonce. The nonce is drawn per request, which means that CheckReply compares each reply with the number sent to that very peer. UdpSocket can be moved but not copied, which suits a vector of PendingQuery: erasing a failed entry moves the later ones down, and the socket closes with its object.

UdpSocket waits on one socket at a time, so with several addresses pending I take turns of 5 ms. A datagram that arrives during another socket's turn should stay queued in the kernel until its own turn comes. The cost is a small delay before it is read, roughly 5 ms for each other pending socket, and the result is that much older because it rests on the transmit time. Polling the raw descriptors would avoid the delay, but it would bring system calls into a file that leaves them to UdpSocket. With just one address pending there are no turns, and the wait runs until the next address is due or the deadline arrives.

The wait passed to Receive must never be zero, because some ways of setting a socket timeout take zero to mean no limit. When the loop gets as far as listening, the deadline and any pending askNextAt both lie after now, so the difference is positive, and rounding it up with ceil gives at least 1 ms. The overall wait can exceed the deadline by at most about a millisecond of rounding, apart from ordinary scheduling delay.

A host with a single address takes a separate short path in Exchange: StartQuery, one Listen with the whole timeout, and the socket's own lastError if nothing comes. I keep it apart because the text that lastError holds after a timeout may mention the length of the wait. Computing the wait from a deadline could turn 1000 into 999 there, and this path should keep its texts exactly.

For several addresses lastError would be misleading after a timeout, since it describes only the latest turn. So I write the silent case out as no reply before the timeout, with the clamped timeout in milliseconds. The reasons are joined with semicolons: first the addresses that failed, in the order in which they failed, then those that were still silent at the end. This also changes what is reported when no address has a route, which today is the last address's reason alone. The log cuts each value of a line at 512 bytes, so a very long list is shortened there, while the error in the result stays whole.

Callers compile as they are, because the signatures of Ask and Query do not change. What they can notice is a success where there used to be a failure, a longer error text for hosts with several addresses, and a later return when the first address fails fast but others are still worth asking. That last wait stays within the timeout they already allow for. The comments on the exchange and on the timeout's scope have to follow the new behaviour.

For tests, a single-address host should still give the same texts for silence, a refusal and a malformed reply. The new behaviour calls for a name with two addresses, such as a loopback name that resolves to both families, with a test peer on each. The cases to pin down are a silent first peer with an answering second, a refusing first peer with an answering second, a slow first peer with a silent second, and two failing peers whose reasons both appear in the error. Whether the test machines resolve such a name to both families still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Asks a time server for the time over UDP and turns its answer into milliseconds since 1900.
  * Query runs Ask and then Report; Ask clamps the timeout and hands over to Exchange, which
- * resolves the host, connects a socket, sends the packet from MakeRequest and passes what comes
- * back to CheckReply. One random number per exchange ties the two ends together: it leaves in the
+ * resolves the host and asks its addresses until one reply counts: StartQuery sends the packet
+ * from MakeRequest to one of them and Listen passes what comes back to CheckReply. Every request
+ * has its own random number, which ties the two ends together: it leaves in the
  * request and has to return in the reply. Failures travel back as a result with ok false and a
  * text, and only Report writes to the log.
  */
 #include "platform/net/NtpClient.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/net/Resolver.h"
@@ -28,6 +32,9 @@
 constexpr std::size_t kOriginateOffset = 24;
 constexpr std::size_t kTransmitOffset = 40;
 constexpr std::uint64_t kSecondsPerEra = std::uint64_t{1} << 32;
+// How long one socket is listened to before the next has its turn, while several addresses owe a
+// reply. Short, because a reply can lie unread while the other sockets have theirs.
+constexpr std::chrono::milliseconds kListenTurn{5};
 
 // Checks no bounds: offset + 4 bytes must be there, which CheckReply ensures by testing the size
 // before it reads a field.
@@ -44,6 +51,11 @@
   NtpResult result;
   result.error = std::move(error);
   return result;
+}
+
+void AppendFailure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
 }
 
 // A kiss code is four ASCII letters; anything else is shown as a number.
@@ -60,6 +72,17 @@
   return "\"" + code + "\"";
 }
 
+// One address with the socket that asks it and the nonce its reply must return.
+struct PendingQuery {
+  UdpSocket socket;
+  SocketAddress peer;
+  std::uint64_t nonce = 0;
+};
+
+std::string SocketError(const PendingQuery& query) {
+  return query.peer.ToString() + ": " + query.socket.lastError();
+}
+
 // Not the game's seeded generator: a nonce another host could predict proves nothing.
 std::uint64_t RandomTransmitTimestamp() {
   std::random_device source;
@@ -70,20 +93,80 @@
   return value;
 }
 
-// Connects to the first address that takes a socket: a name with an IPv6 address first
-// still works on a machine that only routes IPv4.
-bool ConnectToFirstUsable(const Resolution& resolution, UdpSocket& socket, SocketAddress& peer, std::string& error) {
-  // Open drops the socket of the attempt before, so each address starts afresh. Connecting a UDP
-  // socket sends nothing; it fails here when the machine has no route. After a full miss, error
-  // holds the last address's reason, so the list must not be empty, which Exchange has checked.
-  for (const SocketAddress& address : resolution.addresses) {
-    if (socket.Open(address.family()) && socket.Connect(address)) {
-      peer = address;
-      return true;
+// Sends a request to one address; after a failure SocketError has the reason. Connecting a UDP
+// socket sends nothing; it fails here when the machine has no route.
+bool StartQuery(const SocketAddress& address, PendingQuery& query) {
+  query.peer = address;
+  query.nonce = RandomTransmitTimestamp();
+  const NtpClient::Packet request = NtpClient::MakeRequest(query.nonce);
+  return query.socket.Open(address.family()) && query.socket.Connect(address) && query.socket.Send(request);
+}
+
+// Waits for the reply of one address. No value means that none has come so far; a result that is
+// not ok means that this address is done with.
+std::optional<NtpResult> Listen(PendingQuery& query, std::chrono::milliseconds wait) {
+  // One byte more than a reply may hold, so that a longer datagram shows as such.
+  std::array<std::uint8_t, NtpClient::kMaxReplySize + 1> reply{};
+  const Datagram datagram = query.socket.Receive(reply, wait);
+  if (datagram.status == ReceiveStatus::TimedOut) return std::nullopt;
+  if (datagram.status != ReceiveStatus::Received) return Failure(SocketError(query));
+  // Compared before a byte of the reply is read, by family, address and port.
+  if (!(datagram.from == query.peer))
+    return Failure("reply from " + datagram.from.ToString() + ", not from the queried " + query.peer.ToString());
+  // Only the bytes received are passed on; the whole array would make a short reply look full
+  // length, padded with zeros.
+  NtpResult result = NtpClient::CheckReply(std::span(reply.data(), datagram.size), query.nonce);
+  if (!result.ok) result.error = query.peer.ToString() + ": " + result.error;
+  return result;
+}
+
+// Asks the addresses in their order, the next one when an earlier one fails or a share of the
+// timeout passes without a reply. A silent address is still listened to, so a slow server keeps
+// its chance until the deadline. The first reply that counts wins.
+NtpResult AskSeveral(const std::vector<SocketAddress>& addresses, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + timeout;
+  // Two addresses and 1000 ms give 500 ms each, so the last one asked has a share left as well.
+  const std::chrono::milliseconds share = timeout / static_cast<int>(addresses.size());
+  std::vector<PendingQuery> pending;
+  std::string failures;
+  std::size_t next = 0;
+  std::size_t turn = 0;
+  Clock::time_point askNextAt = start;
+  for (Clock::time_point now = start; now < deadline; now = Clock::now()) {
+    if (next < addresses.size() && now >= askNextAt) {
+      PendingQuery query;
+      if (StartQuery(addresses[next++], query)) {
+        pending.push_back(std::move(query));
+        askNextAt = now + share;
+      } else {
+        AppendFailure(failures, SocketError(query));
+      }
+      continue;
     }
-    error = address.ToString() + ": " + socket.lastError();
-  }
-  return false;
+    // A failure makes the next address due at once, so here every address has failed.
+    if (pending.empty()) break;
+
+    // Both limits lie after now, so the wait, rounded up, is never 0.
+    Clock::time_point until = next < addresses.size() ? std::min(deadline, askNextAt) : deadline;
+    if (pending.size() > 1) until = std::min(until, now + kListenTurn);
+    turn %= pending.size();
+    const std::optional<NtpResult> result =
+        Listen(pending[turn], std::chrono::ceil<std::chrono::milliseconds>(until - now));
+    if (!result) {
+      ++turn;
+      continue;
+    }
+    if (result->ok) return *result;
+    AppendFailure(failures, result->error);
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(turn));
+    askNextAt = now;
+  }
+  for (const PendingQuery& query : pending)
+    AppendFailure(failures, query.peer.ToString() + ": no reply before the timeout of " +
+                                std::to_string(timeout.count()) + " ms");
+  return Failure(failures);
 }
 
 NtpResult Exchange(const std::string& host, int port, std::chrono::milliseconds timeout) {
@@ -93,27 +176,13 @@
   const Resolution resolution = Resolver::ResolveUdp(host, port);
   if (!resolution.ok()) return Failure(resolution.error);
 
-  UdpSocket socket;
-  SocketAddress peer;
-  std::string error;
-  if (!ConnectToFirstUsable(resolution, socket, peer, error)) return Failure(error);
-
-  const std::uint64_t nonce = RandomTransmitTimestamp();
-  const NtpClient::Packet request = NtpClient::MakeRequest(nonce);
-  if (!socket.Send(request)) return Failure(peer.ToString() + ": " + socket.lastError());
-
-  // One byte more than a reply may hold, so that a longer datagram shows as such.
-  std::array<std::uint8_t, NtpClient::kMaxReplySize + 1> reply{};
-  const Datagram datagram = socket.Receive(reply, timeout);
-  if (datagram.status != ReceiveStatus::Received) return Failure(peer.ToString() + ": " + socket.lastError());
-  // Compared before a byte of the reply is read, by family, address and port.
-  if (!(datagram.from == peer))
-    return Failure("reply from " + datagram.from.ToString() + ", not from the queried " + peer.ToString());
-  // Only the bytes received are passed on; the whole array would make a short reply look full
-  // length, padded with zeros.
-  NtpResult result = NtpClient::CheckReply(std::span(reply.data(), datagram.size), nonce);
-  if (!result.ok) result.error = peer.ToString() + ": " + result.error;
-  return result;
+  if (resolution.addresses.size() > 1) return AskSeveral(resolution.addresses, timeout);
+
+  // A lone address gets the whole timeout in a single wait.
+  PendingQuery query;
+  if (!StartQuery(resolution.addresses.front(), query)) return Failure(SocketError(query));
+  if (const std::optional<NtpResult> result = Listen(query, timeout)) return *result;
+  return Failure(SocketError(query));
 }
 }  // namespace
 
@@ -171,8 +240,8 @@
   return result;
 }
 
-// A timeout of 0 becomes 100 ms and one of a minute 5 s. The limit covers the wait for the reply,
-// not the name resolution before it.
+// A timeout of 0 becomes 100 ms and one of a minute 5 s. The limit covers the wait for a reply, for
+// all addresses of the host together, not the name resolution before it.
 NtpResult NtpClient::Ask(const std::string& host, int port, std::chrono::milliseconds timeout) {
   return Exchange(host, port, std::clamp(timeout, kShortestTimeout, kLongestTimeout));
 }
